CopyBits, CopyMask and CopyDeepMask read the old pixels of an overlapping copy only when the source and destination maps start at the same base address. A source map that points into the middle of the destination's buffer is read while it is being overwritten. A mask that shares the destination's pixels has the same problem, even at the same base address. Callers should be able to take the source or the mask from any part of the destination's memory and get the result the pixels gave before the copy began. Copies between separate buffers should not pay for this.

The present code takes a snapshot in one case: `srcBits->baseAddr == dstBits->baseAddr`. It then copies out the source rectangle cut to its map, and later lookups go through `SourceView::at`, which prefers the copy when there is one. That covers a scroll inside a single map. It misses two other ways for a copy to read what it is writing.

The first is a source map that describes part of a larger buffer. Its `baseAddr` points at some inner pixel, so it differs from the destination's even though the memory is the same. The second is the mask. Its lookup is a direct `*QDPixelAt(maskBits, ...)`, and nothing in the snapshot step considers it, so a mask kept in the destination's own pixels can change halfway through the copy.

A one-row buffer A B C D E F shows the source case. The destination map covers all six pixels. The source map starts at pixel 1 and is three pixels wide, so it holds B C D, and the destination rectangle covers columns 2 to 4. Assume a transfer that simply yields the source pixel, written one pixel at a time from left to right. The base addresses differ by four bytes, so today no snapshot is taken. Column 2 receives B, then column 3 reads the pixel just overwritten and also receives B, and so does column 4. The row ends as A B B B B F. With the old pixels preserved it ends as A B B C D F.

The mask case smears in a similar way. Take a white row whose pixel 0 is black, a mask rectangle over columns 0 to 2, a destination rectangle over columns 1 to 3 and a plain red source. Column 1 sees the black mask pixel and turns red. Column 2 should see the white mask pixel at column 1, but that pixel is now 0xFF0000. Its green and blue channels therefore have full weight, which turns column 2 red as well, and column 3 follows. With a snapshot of the mask, columns 2 and 3 both see white and stay as they were.

For detection I compare the memory the two maps span instead of their base addresses. `shares_memory` finds the first and last rows of each map, orders them by address, adds the width of one row to the higher one and tests whether the two ranges intersect. Two valid maps with the same base address always intersect, because `valid_map` guarantees at least one pixel in each, so the copies that get a snapshot today still get one. Ordering the rows means that a negative `rowBytes` does not break this either. I compare `std::uintptr_t` values because a `<` between pointers into unrelated buffers has no specified result.

The range test can answer yes for two maps that lie side by side in one buffer and never touch the same pixel. An exact test would have to compare row strides and column spans, which is a lot of logic to save one temporary copy. A needless snapshot costs memory and time but leaves the result correct, so I accept the conservative answer. Separate buffers do not intersect, so they are still read in place without an allocation.

Another option is to choose the direction of the loop, as `memmove` does. That does not carry over to scaled copies or to a source and a mask that overlap the destination in different directions. `SourceView` already hides whether pixels come from the map or from a copy, so I let it take its own snapshot through a `snapshot` method and use a second instance for the mask. The cutting to the map bounds moves into that method, so both users share it.

The mask rectangle needs some care. The source rectangle cut to its map is known to be non-empty at this point, but I see no such guarantee for `maskRect`. The loop probably steps from the left edge by a scaled offset, so an empty rectangle reads its left column and an inverted one walks leftwards from it. The mask snapshot therefore runs from the smaller edge to one pixel past the larger edge. For left 5 and right 2 it covers columns 2 to 5, where stopping at the larger edge would lose column 5.

If the mask rectangle misses its map completely, `snapshot` returns without copying. That is safe because the lookup still tests `mx` and `my` against the mask bounds first and keeps white otherwise. When `maskBits` is NULL, the mask view is never asked for a snapshot.

Tests should pin down the two rows above, an unscaled plain copy from an inner map, and a scaled one. A mask with an inverted rectangle inside the destination's buffer should match the same copy made with the mask in a separate buffer. Callers such as the image import pass the same map as source and destination, so a plain copy of a map onto itself is worth keeping as a check too.

@@ -121,8 +121,8 @@
 
 namespace {
 
-// The source pixels a copy reads: the source rectangle cut to the source map,
-// copied out first when source and destination share pixels (so overlapping
+// The pixels a copy reads from the source or the mask: in place, or copied out
+// first when that map shares memory with the destination (so overlapping
 // copies read the old pixels).
 struct SourceView {
     const PixMap *map;
@@ -131,8 +131,25 @@
     std::vector<UInt32> copy;
     int copyLeft = 0, copyTop = 0, copyWidth = 0;
 
-    // Takes source local coordinates and checks no bounds; QDCopyPixels limits its region
-    // beforehand so that each lookup lands inside the map or the copy.
+    // Copies out the part of a rectangle (local coordinates of the map) that lies inside the map.
+    void snapshot(int l, int t, int r, int b)
+    {
+        const Rect &mb = map->bounds;
+        l = std::max<int>(l, mb.left), t = std::max<int>(t, mb.top);
+        r = std::min<int>(r, mb.right), b = std::min<int>(b, mb.bottom);
+        if (r <= l || b <= t)
+            return;
+        copyLeft = l;
+        copyTop = t;
+        copyWidth = r - l;
+        copy.resize(size_t(r - l) * size_t(b - t));
+        for (int v = t; v < b; ++v)
+            std::memcpy(&copy[size_t(v - t) * size_t(r - l)], QDPixelAt(map, l - mb.left, v - mb.top),
+                        size_t(r - l) * 4);
+    }
+
+    // Takes local coordinates of the map and checks no bounds; QDCopyPixels makes sure beforehand
+    // that each lookup lands inside the map or the copy.
     UInt32 at(int h, int v) const
     {
         if (!copy.empty())
@@ -144,6 +161,21 @@
 bool valid_map(const BitMap *m)
 {
     return m && m->baseAddr && m->bounds.right > m->bounds.left && m->bounds.bottom > m->bounds.top;
+}
+
+// Whether the memory spanned by two valid maps overlaps. Maps side by side in one buffer count as
+// well, which costs a needless snapshot but never a wrong pixel.
+bool shares_memory(const BitMap *a, const BitMap *b)
+{
+    auto span = [](const BitMap *m) {
+        auto first = reinterpret_cast<std::uintptr_t>(m->baseAddr);
+        auto last = reinterpret_cast<std::uintptr_t>(QDPixelAt(m, 0, m->bounds.bottom - m->bounds.top - 1));
+        auto bytes = std::minmax({first, last});
+        bytes.second += size_t(m->bounds.right - m->bounds.left) * 4;
+        return bytes;
+    };
+    auto sa = span(a), sb = span(b);
+    return sa.first < sb.second && sb.first < sa.second;
 }
 
 // The pixel of the source for destination pixel (h, v), scaled nearest.
@@ -222,21 +254,15 @@
         return;
     }
 
-    SourceView src{srcBits, {}, 0, 0, 0};
-    // Equal base addresses mark shared pixels. The snapshot covers just the source rectangle cut
-    // to its map, which is known to be non-empty here.
-    if (srcBits->baseAddr == dstBits->baseAddr) {
-        Rect sb = srcBits->bounds;
-        int l = std::max<int>(srcRect->left, sb.left), t = std::max<int>(srcRect->top, sb.top);
-        int r = std::min<int>(srcRect->right, sb.right), b = std::min<int>(srcRect->bottom, sb.bottom);
-        src.copyLeft = l;
-        src.copyTop = t;
-        src.copyWidth = r - l;
-        src.copy.resize(size_t(r - l) * size_t(b - t));
-        for (int v = t; v < b; ++v)
-            std::memcpy(&src.copy[size_t(v - t) * size_t(r - l)], QDPixelAt(srcBits, l - sb.left, v - sb.top),
-                        size_t(r - l) * 4);
-    }
+    SourceView src{srcBits, {}, 0, 0, 0}, mask{maskBits, {}, 0, 0, 0};
+    // The source rectangle cut to its map is known to be non-empty here.
+    if (shares_memory(srcBits, dstBits))
+        src.snapshot(srcRect->left, srcRect->top, srcRect->right, srcRect->bottom);
+    // An empty or inverted mask rectangle is read from its left and top edges backwards, so the
+    // snapshot takes in the larger edges too.
+    if (maskBits && shares_memory(maskBits, dstBits))
+        mask.snapshot(std::min(maskRect->left, maskRect->right), std::min(maskRect->top, maskRect->bottom),
+                      std::max(maskRect->left, maskRect->right) + 1, std::max(maskRect->top, maskRect->bottom) + 1);
 
     CGrafPtr colourPort = clipPort ? clipPort : QDPort();
     QDPortColors c = QDColorsOf(colourPort);
@@ -282,7 +308,7 @@
                     UInt32 mk = 0xFFFFFF;
                     if (mx >= maskBits->bounds.left && mx < maskBits->bounds.right && my >= maskBits->bounds.top &&
                         my < maskBits->bounds.bottom)
-                        mk = *QDPixelAt(maskBits, mx - maskBits->bounds.left, my - maskBits->bounds.top);
+                        mk = mask.at(mx, my);
                     // Each channel has its own weight, so a coloured mask can let red through and
                     // hold back blue.
                     out = per_channel(out, d, [&](int oc, int dc, int sh) {
